With BOAT_COMMAND_PATHS=2, finishing the console's broker side while the second path is still inside a connect leaves that path's thread behind. If the broker side is started again in the same process before that connect returns, the old thread carries on as if it had never been stopped. Two sessions then use the same client identifier, and each overwrites what the console knows about the other. Drive commands can be missing from the second path as a result. A finished second path must stay finished, release its client, and have no influence on the state of one started later. Finishing must still not wait for that connect.

The second path keeps its state in five namespace-level variables: the client gSecond, the thread gSecondLink, and the atomics gSecondUp, gSecondInConnect and gSecondDone. That works as long as there is exactly one second session in the life of the process. finish_second breaks this assumption itself. When gSecondInConnect is true it detaches the thread, because the library's connect cannot be cut short, and then it forgets the client. From that moment a thread exists that still reads and writes those variables but that nobody owns.

The detached thread is meant to stop by itself. When the connect returns, link_Run asks second_running, which is false while gSecondDone is true. However, webconsole_BrokerStart sets gSecondDone back to false just before it calls start_second. It probably clears gHalted as well, since a restarted link could not run otherwise. If that happens while the old connect is still blocked, the old thread gets true from second_running and keeps going. second_gave_up always returns true, so no failure ends it either.

The window is not tiny. A connect may take up to kConnectBoundNs, which is 5 seconds, for each entry of the broker list. The console as a program probably finishes once and exits, so it is unlikely to hit this. A process that starts and finishes the broker side several times, as a test program does, can hit it easily with a broker address that does not answer.

Take gClientId as "boat", two paths, and a second broker that drops packets. The first start creates a session named "boat/2", which blocks in its connect. Finish sees gSecondInConnect true and detaches the thread. One second later a new start sets gSecondDone to false and creates another client, also "boat/2". Under the present lines the old connect returns about four seconds after that, second_running says true, and both threads now retry for as long as the process runs the link.

Once the broker answers, the two sessions compete for one identifier, and an MQTT broker drops the older connection when the same identifier connects again. Each loss makes the losing side reconnect, which pushes out the other. The callbacks ignore which client they are called for, so a disconnect of the old session sets gSecondUp to false while the new one is connected. publish_second then skips the drive command on a path that works. The reverse also happens: the old session's connect sets gSecondUp to true while gSecond itself has no connection.

gSecondInConnect is shared in the same way, and finish_second decides by it. If the old thread has just entered a connect, the next finish may detach a new session that is sitting in its loop, although that session should be joined so that the last queued stop goes out before the DISCONNECT. If the old thread has just left a connect, finish may join a session that is in fact blocked in one.

The cause is therefore ownership and not one wrong assignment. Dropping the reset of gSecondDone alone would make every later second session end at once, because the flag would still be true from the previous finish. Joining in every case would remove the leftover thread, but it would make finishing wait for a connect, which is exactly what the detach avoids. A generation counter could tell the old thread to stop, but the up and connecting flags would still be shared between the sessions.

I give each session its own state instead. A struct SecondPath holds the client, the thread and the three atomics, and gSecond becomes a std::shared_ptr to it. The link's thread holds a second reference for as long as it runs. The done flag is set once by finish_second and never cleared, so nothing that a later start does can revive an old session. A new session begins with all three flags false because it is a new object, and webconsole_BrokerStart no longer has anything to reset.

The callbacks need a way to find their session. The library's connect and disconnect callbacks receive a user data pointer, so mosquitto_user_data_set gives them the SecondPath. I prefer that to a thread-local variable here, because mosquitto_disconnect is called from the finishing thread and the library may report the disconnect from that thread. The callbacks in LinkLoop take no such pointer, and their type is declared in a shared header. link_Run runs on the calling thread, though, so a thread_local pointer that is set before link_Run starts is right for second_running and second_connecting.

The shared ownership also settles who releases the client. Today the detached branch never calls mosquitto_destroy, so the client and any socket it has opened stay until the process ends. With mosquitto_destroy in the destructor of SecondPath, the last holder releases it. After a join that is the finishing thread, when it resets gSecond. After a detach it is normally the link's thread, once link_Run has returned. The std::thread member is no longer joinable in either case, so destroying it is safe even on the thread that it used to represent.

In the example above, the new lines give a different outcome. The old session has done set to true and keeps it. When its connect returns, second_running reads that flag through tSecond and returns false, link_Run ends, and the old client is destroyed. The session started one second after the finish has its own done, still false, and goes on trying. Its up flag changes only when its own client connects or disconnects, so publish_second decides by the right connection.

One effect remains that this side cannot prevent. If the old connect succeeds late, the library has already sent a CONNECT with the shared identifier, and the broker may drop the new session once for it. The old session does not try again, so the new one reconnects after its backoff and stays. While it is away its own up flag says so, and drive commands still go to the first path. The library's global cleanup may also run while a detached connect is in progress. That is probably already so today, and I leave it alone.

The ordinary paths keep their behaviour. finish_second still marks the session done, then asks for the disconnect, and only then chooses between detach and join. A session in its loop is therefore joined, and the stop queued last precedes the DISCONNECT. If link_Client returns nullptr, the same message is printed and gSecond stays empty, so publish_second and finish_second do nothing. Only drive commands are repeated on the second path, and the first broker entry is still used when the list has just one.

A test should start with two paths and a second broker that accepts no connection in time, finish during the connect, and start again with a broker that answers. It should check that finishing returns well before the connect bound. It should also check that, after the old connect has had time to return, only one session with the "/2" identifier keeps connecting, and that a drive command arrives on both paths. A plain start and finish with a reachable second broker should confirm that the final stop still arrives there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <libwebsockets.h>
+#include <memory>
 #include <mosquitto.h>
 #include <mutex>
 #include <thread>
@@ -134,22 +135,48 @@
 // every drive command once more, seq and all, on a thread of its own that
 // connects and reconnects by itself (link_Run, from the broker list's second
 // entry where there is one); it hears nothing and says nothing to the pages.
-struct mosquitto *gSecond;
-std::thread gSecondLink;
-std::atomic<bool> gSecondUp{false};
-std::atomic<bool> gSecondInConnect{false};
-std::atomic<bool> gSecondDone{false};
-
-void on_connect_second(struct mosquitto *, void *, int rc) {
-    gSecondUp = rc == 0;
-}
-
-void on_disconnect_second(struct mosquitto *, void *, int) {
-    gSecondUp = false;
+//
+// One such session with all its state. The service thread and the link's
+// thread each hold it, and the last to let go releases the client: a session
+// left inside a connect by finish_second ends by itself, and one started
+// after it shares nothing with it.
+struct SecondPath {
+    explicit SecondPath(struct mosquitto *made) : client(made) {}
+    ~SecondPath() {
+        mosquitto_destroy(client);
+    }
+    SecondPath(const SecondPath &) = delete;
+    SecondPath &operator=(const SecondPath &) = delete;
+
+    struct mosquitto *const client;
+    std::thread link; // runs run_second
+    // Whether the broker has accepted the session and it is not lost since.
+    std::atomic<bool> up{false};
+    // Whether the link's thread is inside the library's connect.
+    std::atomic<bool> in_connect{false};
+    // Set once, by finish_second, and never taken back.
+    std::atomic<bool> done{false};
+};
+
+// Service thread: the session that carries the drive commands now; nullptr: none.
+std::shared_ptr<SecondPath> gSecond;
+
+// A second link's thread: the session it runs, for the callbacks of link_Run,
+// which are not told.
+thread_local SecondPath *tSecond;
+
+// The library's callbacks have the session as their user data: a disconnect
+// may be told on the thread that asked for it, not on the link's.
+void on_connect_second(struct mosquitto *, void *path, int rc) {
+    static_cast<SecondPath *>(path)->up = rc == 0;
+}
+
+void on_disconnect_second(struct mosquitto *, void *path, int) {
+    static_cast<SecondPath *>(path)->up = false;
 }
 
 void second_connecting(bool connecting) {
-    gSecondInConnect = connecting;
+    tSecond->in_connect = connecting;
 }
 
 bool second_gave_up(int, int, bool) {
@@ -157,29 +184,38 @@
 }
 
 bool second_running() {
-    return !gHalted.load() && !gSecondDone.load();
+    return !gHalted.load() && !tSecond->done.load();
+}
+
+// The second link's thread. It holds path by value, so that the session lives
+// until link_Run has returned, even when finish_second has let go of it.
+void run_second(std::shared_ptr<SecondPath> path, const LinkLoop &loop) {
+    tSecond = path.get();
+    link_Run(path->client, loop);
 }
 
 void start_second() {
     bool tls_refused = false;
     std::string id = wire_SecondId(gClientId);
-    gSecond = link_Client(tls_refused, id.c_str());
-    if (gSecond == nullptr) {
+    struct mosquitto *client = link_Client(tls_refused, id.c_str());
+    if (client == nullptr) {
         fprintf(stderr, "boat-console: no second path for drive commands\n");
         return;
     }
-    mosquitto_connect_callback_set(gSecond, on_connect_second);
-    mosquitto_disconnect_callback_set(gSecond, on_disconnect_second);
-    mosquitto_threaded_set(gSecond, true);
-    gSecondLink = std::thread(link_Run, gSecond,
-                              LinkLoop{true, second_running, nullptr, second_gave_up,
-                                       second_connecting, gBrokers.size() > 1 ? size_t{1} : 0});
+    gSecond = std::make_shared<SecondPath>(client);
+    mosquitto_user_data_set(client, gSecond.get());
+    mosquitto_connect_callback_set(client, on_connect_second);
+    mosquitto_disconnect_callback_set(client, on_disconnect_second);
+    mosquitto_threaded_set(client, true);
+    gSecond->link = std::thread(run_second, gSecond,
+                                LinkLoop{true, second_running, nullptr, second_gave_up,
+                                         second_connecting, gBrokers.size() > 1 ? size_t{1} : 0});
 }
 
 void publish_second(const std::string &text) {
-    if (gSecond != nullptr && gSecondUp && wire_IsDrive(text)) {
-        mosquitto_publish(gSecond, nullptr, gDeviceTopic.c_str(), static_cast<int>(text.size()),
-                          text.data(), 0, false);
+    if (gSecond != nullptr && gSecond->up && wire_IsDrive(text)) {
+        mosquitto_publish(gSecond->client, nullptr, gDeviceTopic.c_str(),
+                          static_cast<int>(text.size()), text.data(), 0, false);
     }
 }
 
@@ -188,17 +224,17 @@
     if (gSecond == nullptr) {
         return;
     }
-    gSecondDone = true;
-    mosquitto_disconnect(gSecond);
-    if (gSecondInConnect) {
-        // Inside the library's connect, which cannot be cut short; it sent nothing.
-        gSecondLink.detach();
+    gSecond->done = true;
+    mosquitto_disconnect(gSecond->client);
+    if (gSecond->in_connect) {
+        // Inside the library's connect, which cannot be cut short; it sent
+        // nothing. Its thread finds the session done when the connect returns,
+        // whatever has been started since, and releases the client.
+        gSecond->link.detach();
     } else {
-        gSecondLink.join();
-        mosquitto_destroy(gSecond);
-    }
-    gSecond = nullptr;
-    gSecondUp = false;
+        gSecond->link.join();
+    }
+    gSecond.reset();
 }
 
 } // namespace
@@ -224,7 +260,6 @@
     mosquitto_threaded_set(gMosq, true);
     try_broker();
     if (gCommandPaths == 2) {
-        gSecondDone = false;
         start_second();
     }
     return true;
